In headless runs, each clock read on the main thread advances virtual time by a fixed 100 microseconds. Reproducing a run with a coarser or finer clock, or getting through long busy waits in fewer reads, means rebuilding. Let the environment variable QUARNEX_CLOCK_STEP set the step in whole microseconds, from 1 to 100000. Unset or empty keeps 100, and an unusable value is reported on standard error and also falls back to 100.

ReadClock adds kReadStepMicros to the shared clockMicros whenever the main thread asks for the time, and that constant is fixed at 100. The step decides how many reads a busy wait needs and how much virtual time a frame gains merely by looking at the clock. Both matter when someone compares runs or drives a game that polls heavily, yet neither can be changed without a new build.

I make the step a start-up setting taken from QUARNEX_CLOCK_STEP, because the headless back end already takes its script and its starting date from environment variables. A field in HeadlessState would be the other obvious place, but it would need a change to the shared header and a decision on what HeadlessReset does with it. A function-local static is enough: the variable is parsed at the first main-thread read, and later reads only fetch the stored value. The branch for other threads still loads the clock without moving it, so they never need the step.

The lower bound matters most. With a step of 0, a loop that only polls the clock on the main thread would never end, and ending such loops is the reason the step exists. I therefore refuse 0 and keep 100. The upper bound of 100000 is a tenth of a second, which is already very coarse, and it also keeps a mistyped number from throwing the clock far ahead. Only decimal digits count, so "250us", "-5" and " 250" are all refused. The digit loop stops as soon as the value passes the maximum, so a very long number cannot overflow the 64-bit accumulator. A refused value gets one line on standard error, since silently running at 100 would mislead whoever set the variable. An empty value counts as unset and prints nothing.

Take a main-thread loop that starts with clockMicros at 0 and polls until it reads at least 16000. Today it needs 160 reads, whatever the environment says. With QUARNEX_CLOCK_STEP=1000 it ends on the 16th read, and with the variable unset it still takes 160. With QUARNEX_CLOCK_STEP=0 the message appears and the loop again takes 160 reads.

A test should pin down that two successive main-thread reads of the counter differ by 100 when the variable is unset, and by the chosen step when it is valid. It should also cover both limits, 1 and 100000, and the refused neighbours 0 and 100001, which must give 100. Because the value is parsed once per process, each case needs its own process with the variable set before the first clock read. Existing tests that leave the variable unset get the same step as today.

@@ -15,7 +15,30 @@
 namespace qx {
 namespace {
 
-constexpr uint64_t kReadStepMicros = 100;
+constexpr uint64_t kDefaultReadStepMicros = 100;
+constexpr uint64_t kMaxReadStepMicros = 100000;
+
+// How far a clock read on the main thread moves the clock. Parsed once:
+// QUARNEX_CLOCK_STEP, whole microseconds from 1 to 100000, default 100.
+// A step of 0 is refused like any other bad value: busy waits would not end.
+uint64_t ReadStepMicros() {
+  static const uint64_t step = [] {
+    const char* text = getenv("QUARNEX_CLOCK_STEP");
+    if (!text || !*text) return kDefaultReadStepMicros;
+    uint64_t value = 0;
+    const char* p = text;
+    // Stops once past the maximum, so a long number cannot overflow.
+    for (; *p >= '0' && *p <= '9' && value <= kMaxReadStepMicros; ++p)
+      value = value * 10u + static_cast<uint64_t>(*p - '0');
+    if (*p || value < 1 || value > kMaxReadStepMicros) {
+      fprintf(stderr, "QUARNEX_CLOCK_STEP: \"%s\" is not a number from 1 to %d; using %d\n", text,
+              static_cast<int>(kMaxReadStepMicros), static_cast<int>(kDefaultReadStepMicros));
+      return kDefaultReadStepMicros;
+    }
+    return value;
+  }();
+  return step;
+}
 
 // The process's first thread is the one the game runs on.
 // Asked at every clock read, so each thread asks the system only once.
@@ -25,7 +48,7 @@
 }
 
 uint64_t ReadClock() {
-  if (IsMainThread()) return __atomic_add_fetch(&Headless().clockMicros, kReadStepMicros, __ATOMIC_ACQ_REL);
+  if (IsMainThread()) return __atomic_add_fetch(&Headless().clockMicros, ReadStepMicros(), __ATOMIC_ACQ_REL);
   return __atomic_load_n(&Headless().clockMicros, __ATOMIC_ACQUIRE);
 }
 
